The import tests spell out the same six count lines by hand in each expected report. The two checks after the `--replace` runs cut the output at 70 characters, so they end at the word "Zeile" and never look at which lines were rejected or why. Expected reports should be stated once in form, with only the counts that matter named at each check. Both `--replace` checks should compare the whole report, including the two rejection lines. The expectations for the first import and for the export round trip must stay as strict as they are.

The import report starts with six counts, from `neu` to `platzhalter`, each on its own line with a tab before the number. The import test writes this block out three times, once in `report` and once after each `--replace` run, and the export round trip writes it a fourth time. The copies differ only in their numbers, and most of those numbers are 0. To see what a check is about, I have to compare long escaped strings by eye, and a change to the wording or order of the counts would have to be repeated in all four.

The more serious weakness is `r.out.left(70)`. The six lines with one-digit counts take 65 characters, and "Zeile" adds five, which is where the 70 comes from. Nothing in the test explains that sum. It also holds only while each count has one digit: if `gleich` were 10, the same cut would end in "Zeil", and the failure would say nothing about the real reason. And whatever follows the first "Zeile" is not compared at all.

Suppose the first `--replace` run rejected the right number of rows but named line 5 instead of line 6 for 31.02.2024. The output would still begin with `ersetzt` 1, `gleich` 2, `fehlerhaft` 2 and then "Zeile", so the present check passes. With the whole output compared, the expected text continues with a tab, 6 and the message about 31.02.2024, so the wrong line number fails the check. For the correct output, both forms pass.

I want the call sites to name their counts. A function with six `int` parameters would remove the repeated text, but a call such as 0, 1, 0, 2, 2, 0 is easy to get wrong and hard to read. A small struct whose members default to 0 lets a check say `.ersetzt = 1, .gleich = 2, .fehlerhaft = 2` and leave out the rest. Designated initializers need C++20, and the program already relies on that version, because its record types default `operator==`. The struct goes through a free function, `countLines`, because a braced list standing directly in `EXPECT_EQ` would have its commas read as macro argument separators. Inside the parentheses of a function call, they are safe.

Keeping a prefix comparison with `startsWith` would get rid of the 70, but it would leave the rejection lines unchecked and would print less on failure. The full comparison is possible because all the runs in this test read the same `file`. The rejected rows are a date that does not exist and the word "Summe", and neither depends on what the history holds or on `--replace`. So I split their two lines out of `report` into `faultyLines` and append that text to each expected set of counts. The gap comment stays with `report`, since it explains the `platzhalter` count of 1 there.

The values themselves do not move. For the first import, `countLines` receives `neu` 1, `abweichend` 1, `gleich` 1, `fehlerhaft` 2 and `platzhalter` 1, and `ersetzt` falls back to 0. Together with `faultyLines`, this gives exactly the present text of `report`, so the dry run and the real import are held to the same expectation as before. For the round trip, `.neu = 600` gives 600 followed by five zeros, which is the literal that stands there now, including the final newline. That check also keeps proving that no rejection line follows the counts.

One risk of a shared formatter is that an error in it would affect several checks together. It cannot hide a fault in the program, though, because the expected text is still built in the test from fixed words and compared with the real output. A swapped pair of placeholders would also show up, except for `abweichend` and `platzhalter`, whose counts are equal in every check: the second `--replace` run expects `gleich` 3 and `fehlerhaft` 2, and the first import has `ersetzt` at 0 between two counts of 1.

No new test case is needed, since the sharper comparison sits in the existing ones. What they should now pin down is that a `--replace` run reports the same two rejected rows as the first import, with the same line numbers and messages, both when one draw is replaced and when nothing changes. The undo checks next to these comparisons stay as they are.

@@ -45,6 +45,28 @@
                   extra);
 }
 
+// The counts at the head of an import report. A check names the ones it expects; the rest are 0.
+struct ImportCounts {
+    int neu = 0;
+    int ersetzt = 0;
+    int abweichend = 0;
+    int gleich = 0;
+    int fehlerhaft = 0;
+    int platzhalter = 0;
+};
+
+// The six count lines in the order the report prints them.
+QString countLines(const ImportCounts& c) {
+    return QStringLiteral("neu\t%1\nersetzt\t%2\nabweichend\t%3\ngleich\t%4\nfehlerhaft\t%5\n"
+                          "platzhalter\t%6\n")
+        .arg(c.neu)
+        .arg(c.ersetzt)
+        .arg(c.abweichend)
+        .arg(c.gleich)
+        .arg(c.fehlerhaft)
+        .arg(c.platzhalter);
+}
+
 TEST(CliImport, PrintsTheReportAndWritesWithABackup) {
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
@@ -61,11 +83,13 @@
          QStringLiteral("31.02.2024;") + numbers(1) + QStringLiteral("\r\n") + QStringLiteral("Summe;1\r\n"))
             .toUtf8());
 
+    // Every run on this file rejects the same two rows, whatever the history holds.
+    const QString faultyLines = QStringLiteral("Zeile\t6\tDas Datum 31.02.2024 gibt es nicht.\n"
+                                               "Zeile\t7\t\"Summe\" ist kein Datum.\n");
     // The gap between 05.03. and 07.03. gets one empty record.
-    const QString report = QStringLiteral("neu\t1\nersetzt\t0\nabweichend\t1\ngleich\t1\nfehlerhaft\t2\n"
-                                          "platzhalter\t1\n"
-                                          "Zeile\t6\tDas Datum 31.02.2024 gibt es nicht.\n"
-                                          "Zeile\t7\t\"Summe\" ist kein Datum.\n");
+    const QString report =
+        countLines({.neu = 1, .abweichend = 1, .gleich = 1, .fehlerhaft = 2, .platzhalter = 1}) +
+        faultyLines;
     // A dry run prints the same report but leaves the file bytes unchanged and creates no undo
     // file.
     auto r = import(history, file, {QStringLiteral("--dry-run")});
@@ -92,14 +116,12 @@
     // With "--replace", the differing 05.03. takes the file's numbers, giving ersetzt 1 and gleich
     // 2. No placeholder is needed, since 06.03. already exists.
     r = import(history, file, {QStringLiteral("--replace")});
-    EXPECT_EQ(r.out.left(70),
-              "neu\t0\nersetzt\t1\nabweichend\t0\ngleich\t2\nfehlerhaft\t2\nplatzhalter\t0\nZeile");
+    EXPECT_EQ(r.out, countLines({.ersetzt = 1, .gleich = 2, .fehlerhaft = 2}) + faultyLines);
     EXPECT_EQ(test::newestUndoBytes(history), imported);
 
     // Nothing new: nothing written, no undo point added.
     r = import(history, file, {QStringLiteral("--replace")});
-    EXPECT_EQ(r.out.left(70),
-              "neu\t0\nersetzt\t0\nabweichend\t0\ngleich\t3\nfehlerhaft\t2\nplatzhalter\t0\nZeile");
+    EXPECT_EQ(r.out, countLines({.gleich = 3, .fehlerhaft = 2}) + faultyLines);
     EXPECT_EQ(test::newestUndoBytes(history), imported);
     const QStringList changes =
         runCli({QStringLiteral("undo"), QStringLiteral("--history"), history, QStringLiteral("--list")})
@@ -247,7 +269,7 @@
                   runCli({QStringLiteral("export-csv"), QStringLiteral("--history"), source}).out.toUtf8());
     const QString target = dir.filePath(QStringLiteral("ziel.tpp"));
     const auto r = import(target, csv);
-    EXPECT_EQ(r.out, "neu\t600\nersetzt\t0\nabweichend\t0\ngleich\t0\nfehlerhaft\t0\nplatzhalter\t0\n");
+    EXPECT_EQ(r.out, countLines({.neu = 600}));
     // The round trip reproduces the source bytes exactly. The single undo point is empty, because
     // no history was there before.
     EXPECT_EQ(readFile(target), readFile(source));
